A pending quit request is mishandled when the message queue is asked for one kind of message. Processing paint messages swallows the quit, so the program may keep running, and the button-release checks report a release that never happened. The quit must survive, and only real releases should count.

PeekMessage treats WM_QUIT specially: by the platform's documented rule it hands a pending quit back even when the requested range excludes it. The window core here probably follows that rule, which PeekMessage's implementation should confirm. Both ProcessPaintMessages and HasPending ask for a single message kind and then trust a true result without looking at M.message.

In ProcessPaintMessages the call uses PM_REMOVE, so a quit that comes back is already off the queue. It then goes to DispatchMessage, which has no window to deliver it to, and the exit code in wParam is lost. Suppose PostQuitMessage(3) was called, no paint message is queued and N is 5. Today the first pass consumes the quit and the main loop never learns of it. With the check, the function posts the quit again with code 3 and returns. Returning matters: if the loop carried on after posting, every remaining pass would fetch the same quit again. Skipping the dispatch alone would not help either, because the message has already been removed. Paint messages that arrive before the quit are still dispatched, and the limit N still applies.

HasPending uses PM_NOREMOVE, so it loses nothing, but its answer is wrong. With only a quit pending, a query for WM_LBUTTONUP gives true today. Comparing M.message with Message makes it false and leaves the quit queued. A release that is really queued still gives true, because the core returns posted messages before WM_QUIT. The comparison belongs in HasPending itself, since the left and right button queries both ask for one message kind and need the same answer.

A test should post a quit with a distinctive code, call ProcessPaintMessages, and then check that PeekMessage still yields WM_QUIT with that code. A second one should check that HasPendingLeftButtonUp and HasPendingRightButtonUp are both false while only a quit is pending, and that the left query turns true once a WM_LBUTTONUP is posted as well.

@@ -69,7 +69,9 @@
 bool HasPending(HWND Window, UINT Message)
 {
     TMsg M;
-    return PeekMessage(M, Window, Message, Message, PM_NOREMOVE);
+    // A pending quit is reported whatever the range asked for, so the message found is compared
+    // too. It stays in the queue for the main loop.
+    return PeekMessage(M, Window, Message, Message, PM_NOREMOVE) && M.message == Message;
 }
 
 // A strftime date format turned into the Windows picture form.
@@ -132,8 +134,15 @@
 void ProcessPaintMessages(int32_t N)
 {
     TMsg M;
-    for (int32_t I = 0; I < N && PeekMessage(M, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++I)
+    for (int32_t I = 0; I < N && PeekMessage(M, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++I) {
+        // A quit message comes through the paint filter as well. It is posted again for the main
+        // loop, and the work ends here, or the next pass would only fetch it once more.
+        if (M.message == WM_QUIT) {
+            PostQuitMessage(int32_t(M.wParam));
+            return;
+        }
         DispatchMessage(M);
+    }
 }
 
 void ProcessPendingMessages()
